The test of the previous-year import window brings employees only into a current return that has none yet, from a folder whose file is sound. That leaves its main promise unchecked: persons already in the current return stay as they are, and just the missing ones come in. Please cover an import where some employees are already there with different data, one is new and one row has no codice fiscale. Also cover a folder that lacks the employees' file, and one whose file is truncated: the user is told and no person is written.

The import exists to add the persons of last year's return who are missing from this year's. As it stands, the employee part of the test starts from a current return without employees, finds "ROSSI (RSSMRA70A01G478X): aggiunto" in the report and counts 2 records. An import that appended every row blindly would satisfy those checks just as well. The rule that a person already present is left alone is therefore not pinned down here.

The result type already separates the outcomes: PreviousImportResult has added, present, skipped and failed, and its header explains each one. The header of the import also says that a missing or truncated file is told to the user and ends the run before anything is written. These are documented contracts, so I can base expectations on them without guessing at internals.

For the persons already present, the simplest idea is to press the button again on the unchanged folder and expect 2 present. That catches duplicates, but it cannot tell "left as they are" from "overwritten with the same values". I want the source to differ from the current return, so I change the source file between the two imports. One employee gets another surname, a new employee is appended, and one row has no codice fiscale.

With that file the numbers follow directly. It has four rows: RSSMRA70A01G478X, now with surname NERI, BNCLCU71C42G478Y, the new VRDGPP72D43G478Z, and a BIANCHI row without a code. The expected result is 1 added, 2 present, 1 skipped and 0 failed. The current return then holds 3 records, and RSSMRA70A01G478X still has the surname ROSSI. A blind append would leave 4 or more records, and an update in place would leave NERI, so either mistake is caught.

I change the exported file itself through ClientDataSet::loadFromFile and saveToFile, instead of saving the new rows into the source database and exporting again. The source connection is already closed by then, and the import reads the folder anyway. It also avoids depending on whether the database accepts an employee without a codice fiscale, which is a separate question and may have its own answer. I call mergeChangeLog before saving, so that the file holds plain records and no pending changes.

For unusable folders, the timing matters more than the content. If I tried a truncated file after the successful imports, its readable rows would be persons already present, and a count of the current return would prove nothing. I therefore run these cases right after the self-employed run, while the employees' section is still empty. If half of the file were accepted, a row read from it could show up as a record where the test expects 0.

The first unusable case is an existing folder without the file. The second puts a copy of the exported file into the same folder and cuts the copy to half its size. Working on a copy keeps the original whole for the import that follows. The folder sits below a subfolder named after the db row, so the SQLite and PostgreSQL runs do not meet each other's copy.

In both cases buImportaClick must return false, at least one message must have been shown, and the section must have no records. I deliberately do not compare the message text. I know from the header that the user is told, but the wording for a missing or damaged file is not something these lines establish. Checking that some message exists is what I can defend. The messages are cleared before each attempt, so a message from the first cannot satisfy the check of the second.

These cases leave the window pointing at the unusable folder, so I set edPercorso back to the good one and clear the messages before the original employee import goes on. ckDipend is already ticked at that point, and the existing setChecked(true) after it then changes nothing. The original checks keep their meaning: the first import still has to add two persons to a section that was empty.

Two small helpers keep this readable. The code that appends an employee sits inside the loop over the two fiscal codes, and the new cases need the same steps with other surnames, so I move it into addEmployee and let the loop call it with ROSSI. It leaves SDIP7CODFIS unset when the code is empty, which gives the row to be skipped. The other helper finds the exported file by name. ExportCds documents the extension as .cds while the import's header writes .CDS, so I look the file up with QDir::entryList, whose name filters ignore case by default. The test then works on the file that is really there.

For the final state I read the section into a fresh ClientDataSet instead of reusing ds, which already holds the two records read after the first import. That way the count of 3 and the surname come from the database as it is after the second import. I also check the report for "VERDI (VRDGPP72D43G478Z): aggiunto", in the form that the existing check expects for ROSSI. This ties the one addition to the right person, because the counter alone would not say who was added.

I leave out two neighbouring cases. Self-employed persons with real data would need the field names of their section, which I would have to check first, and a person who fails and is rolled back would need a way to provoke a database error. Both are separate pieces of work. The comment above the class lists what the test covers, so it has to mention the persons already there and the unusable files. QFile and QFileInfo become direct includes, because copying, truncating and measuring the file use them.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,7 +28,8 @@
 using namespace jex;
 
 // Checks the previous-year import window: its boxes and folder, imports from an exported folder
-// into a second database, a folder that does not exist, and its registry entry.
+// into a second database, persons already there, a folder that does not exist or whose file is
+// missing or truncated, and its registry entry.
 class TstPreviousWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,25 @@
     // Holds one export folder per database row, named after the row, for the whole life of the
     // test object.
     QTemporaryDir m_tmp;
+
+    // Appends and posts one employee; with an empty cf the row has no codice fiscale.
+    static void addEmployee(ClientDataSet &ds, const QString &cf, const QString &surname)
+    {
+        ds.append();
+        if (!cf.isEmpty())
+            ds.fieldByName(QStringLiteral("SDIP7CODFIS"))->setAsString(cf);
+        ds.fieldByName(QStringLiteral("SDIP7COGNOME"))->setAsString(surname);
+        ds.fieldByName(QStringLiteral("SDIP7SEX"))->setAsString(QStringLiteral("F"));
+        ds.post();
+    }
+
+    // The employees' file in an export folder, whatever the case of its name; empty if absent.
+    static QString employeesFile(const QString &dir)
+    {
+        const QStringList names =
+            QDir(dir).entryList(QStringList{QStringLiteral("TDIP7_ANAGRFISCALI.cds")}, QDir::Files);
+        return names.isEmpty() ? QString() : QDir(dir).filePath(names.first());
+    }
 
 private Q_SLOTS:
     // Points the data folder at the source tree; the scripted service answers Yes to every
@@ -98,13 +120,8 @@
             ClientDataSet ds;
             svc.OpenCds(ds, QStringLiteral("TDIP7_ANAGRFISCALI"));
             // Two employees, both with surname ROSSI.
-            for (const char *cf : {"RSSMRA70A01G478X", "BNCLCU71C42G478Y"}) {
-                ds.append();
-                ds.fieldByName(QStringLiteral("SDIP7CODFIS"))->setAsString(QString::fromLatin1(cf));
-                ds.fieldByName(QStringLiteral("SDIP7COGNOME"))->setAsString(QStringLiteral("ROSSI"));
-                ds.fieldByName(QStringLiteral("SDIP7SEX"))->setAsString(QStringLiteral("F"));
-                ds.post();
-            }
+            for (const char *cf : {"RSSMRA70A01G478X", "BNCLCU71C42G478Y"})
+                addEmployee(ds, QString::fromLatin1(cf), QStringLiteral("ROSSI"));
             svc.SaveCds(ds, QStringLiteral("TDIP7_ANAGRFISCALI"));
             // Exports the year-2024 "jex" tables into the folder; the window reads from that
             // folder, not from previousDb.
@@ -128,6 +145,30 @@
         QVERIFY(win.buImportaClick());
         QCOMPARE(win.lastResult.added, 0);
 
+        // Employees from an unusable folder, while the current return has none: told, and no
+        // person is written. First the folder lacks the file, then the file is cut in half.
+        const QString file = employeesFile(dir);
+        QVERIFY(!file.isEmpty());
+        const QString unusable = m_tmp.filePath(QStringLiteral("%1/incompleto").arg(db));
+        QVERIFY(QDir().mkpath(unusable));
+        const QString cutFile = QDir(unusable).filePath(QFileInfo(file).fileName());
+        win.ckDipend->setChecked(true);
+        win.edPercorso->setText(QDir::toNativeSeparators(unusable));
+        for (const bool cut : {false, true}) {
+            if (cut) {
+                QVERIFY(QFile::copy(file, cutFile));
+                QVERIFY(QFile::resize(cutFile, QFileInfo(file).size() / 2));
+            }
+            m_messages.clear();
+            QVERIFY(!win.buImportaClick());
+            QVERIFY(!m_messages.texts().isEmpty());
+            ClientDataSet none;
+            svc.OpenCds(none, QStringLiteral("TDIP7_ANAGRFISCALI"));
+            QCOMPARE(none.recordCount(), 0);
+        }
+        m_messages.clear();
+        win.edPercorso->setText(QDir::toNativeSeparators(dir));
+
         win.ckDipend->setChecked(true);
         // Clicked like a user would; on failure, both the messages and the report are printed.
         win.buImporta->click();
@@ -137,6 +178,31 @@
         ClientDataSet ds;
         svc.OpenCds(ds, QStringLiteral("TDIP7_ANAGRFISCALI"));
         QCOMPARE(ds.recordCount(), 2);
+
+        // The same folder with one surname changed, a new person and a row without codice
+        // fiscale: only the new person is added.
+        ClientDataSet source;
+        source.loadFromFile(file);
+        QVERIFY(source.locate(QStringLiteral("SDIP7CODFIS"), QStringLiteral("RSSMRA70A01G478X")));
+        source.edit();
+        source.fieldByName(QStringLiteral("SDIP7COGNOME"))->setAsString(QStringLiteral("NERI"));
+        source.post();
+        addEmployee(source, QStringLiteral("VRDGPP72D43G478Z"), QStringLiteral("VERDI"));
+        addEmployee(source, QString(), QStringLiteral("BIANCHI"));
+        source.mergeChangeLog();
+        source.saveToFile(file);
+        QVERIFY(win.buImportaClick());
+        QCOMPARE(win.lastResult.added, 1);
+        QCOMPARE(win.lastResult.present, 2);
+        QCOMPARE(win.lastResult.skipped, 1);
+        QCOMPARE(win.lastResult.failed, 0);
+        QVERIFY(win.meReport->toPlainText().contains(QStringLiteral("VERDI (VRDGPP72D43G478Z): aggiunto")));
+        // The person already there keeps the surname of the current return.
+        ClientDataSet current;
+        svc.OpenCds(current, QStringLiteral("TDIP7_ANAGRFISCALI"));
+        QCOMPARE(current.recordCount(), 3);
+        QVERIFY(current.locate(QStringLiteral("SDIP7CODFIS"), QStringLiteral("RSSMRA70A01G478X")));
+        QCOMPARE(current.fieldByName(QStringLiteral("SDIP7COGNOME"))->asString(), QStringLiteral("ROSSI"));
 
         // Another folder that does not exist: told, nothing done.
         m_messages.clear();
